SetMachineRapidFeeds and AddFixtureItem take a group id literally, so giving either one an operation group's id leaves the data on that group instead of its machine group. Both should accept an operation group's id and apply to its machine group, so that setups using nested groups take effect.

OMgetActiveMachineGroup already answers the machine group for any active group: the group itself when machine_group is zero, otherwise its root. The two setup functions do not follow that rule. SetMachineRapidFeeds looks up exactly the id it gets, and AddFixtureItem passes its id straight to MachineGroupDataAccess::Add. An operation group is therefore treated as if it were a machine group, although code that asks for the active machine group is given the root.

Take machine group 2 with operation group 3 below it. Today SetMachineRapidFeeds(3, 5000.0, 200.0) works on group 3, which probably receives the link to the new machine entity, while OMgetActiveMachineGroup answers group 2 when group 3 is active. AddFixtureItem(3, item) likewise hands 3 to Add. With the new behaviour both calls resolve 3 to 2. Passing 2 still gives 2, because its machine_group is zero.

I move the rule out of OMgetActiveMachineGroup into a file-local helper, MachineGroupOf, which all three functions use. Reading the machine_group field directly would be shorter, but the existing function walks to the root through GetRootGroupPtr, and the setup functions must land on the same group that it answers. I prefer this to making fixture lookups fall back to the machine group, since that would leave items of one machine spread over several ids.

If the parent chain is broken or loops, GetRootGroupPtr gives null, so SetMachineRapidFeeds returns false, just as it does for an unknown id. AddFixtureItem has no result to report a failure with, so it keeps the given id when no machine group is found, and ids outside the list work as before. One visible consequence is that items added through group 3 are now found under 2 and no longer under 3. Tests should pin down both calls with a nested operation group, a direct machine group id, and a fixture item for an unlisted id.

@@ -121,14 +121,21 @@
 }
 } // namespace Cnc::OpMgr::OpGroupsAPI
 
+namespace
+{
+// Null for a null group, and for an operation group whose parent chain is broken or loops.
+op_group* MachineGroupOf(op_group* group)
+{
+    // A zero machine_group means the group is itself the machine group, so no walk is needed.
+    if (!group || group->machine_group == 0)
+        return group;
+    return Cnc::OpMgr::OpGroupsAPI::GetRootGroupPtr(MainGroups(), group->id);
+}
+} // namespace
+
 op_group* OMgetActiveMachineGroup(bool flag)
 {
-    op_group* active = Cnc::OpMgr::OpGroupsAPI::GetActiveGroupPtr(flag);
-    // A zero machine_group means the active group is itself the machine group, so no walk is
-    // needed.
-    if (!active || active->machine_group == 0)
-        return active;
-    return Cnc::OpMgr::OpGroupsAPI::GetRootGroupPtr(MainGroups(), active->id);
+    return MachineGroupOf(Cnc::OpMgr::OpGroupsAPI::GetActiveGroupPtr(flag));
 }
 
 namespace hostsdk
@@ -160,7 +167,8 @@
 
 bool SetMachineRapidFeeds(int32_t machineGroup, double metricRapid, double inchRapid)
 {
-    op_group* group = MainGroups().GroupByID(machineGroup);
+    // An operation group's id stands for its machine group.
+    op_group* group = MachineGroupOf(MainGroups().GroupByID(machineGroup));
     if (!group)
         return false;
     ent machine;
@@ -243,7 +251,10 @@
 {
 void AddFixtureItem(int32_t machineGroup, Cnc::Machine::FixtureItem item)
 {
-    Cnc::Machine::MachineGroupDataAccess::Add(machineGroup, std::move(item));
+    // An operation group's id stands for its machine group; an id that leads to no machine group is
+    // used as given.
+    op_group const* owner = MachineGroupOf(MainGroups().GroupByID(machineGroup));
+    Cnc::Machine::MachineGroupDataAccess::Add(owner ? owner->id : machineGroup, std::move(item));
 }
 
 void ResetMachineGroupData()
